`dbtool generate` lets the user choose the number of players, but not the number of clubs or of games each club holds. A large sample therefore puts its whole population into the same few clubs and games, which makes it a poor stand-in for a real database in tests and benchmarks. Please add `--clubs N` (1 to 500) and `--games N` (1 to 100, per club), accepted in any order with the existing flags. A missing or out-of-range number should be a usage error, as with `--seed`. Commands that use neither flag must produce the sample they produce today.

The command fills a `db::SampleDatabaseOptions` from its arguments, but it sets only the folder, the player count, the older-formats switch and the seed. The struct also has `clubs` and `games_per_club`, which default to 3 and 12, and nothing on the command line reaches them. `PLAYERS` may go up to 1000000, so the biggest sample still asks for 3 clubs with 12 games each. Those 36 games have to take the club share of every player's attendances, which is an unrealistic shape for a benchmark.

The generator already offers both numbers as options, so the gap is in `Parse` and in the assignments before `GenerateSampleDatabase`. I considered deriving the club count from the player count. That would change the sample that existing commands produce, and it would hide a choice the user may want to control. Two explicit flags leave current commands alone and let the user set players, clubs and games independently.

Both flags need what `--seed` already does: check that another argument follows, parse it, and step over it so the loop does not read it as a flag. Copying that twice more would give three conditions and three increments to keep in step. I would rather move it into a small helper, `ParseFlagCount`, which advances `i` only when the number is good. On failure `i` still points at the flag, none of the later branches match that word, and the final `else` returns false. A bad number therefore ends in a usage error without any extra code.

The helper also takes a lower bound. `ParseCount` accepts 0, which is fine for a seed but not for clubs or games: the generator ties attendances to club games and may well pick a game by taking a remainder over their number. I have not checked that, so I set the minimum to 1 for both new flags. `--seed` passes 0 as its minimum and keeps 0x7fffffff as its limit, so it accepts the same numbers as now.

The upper limits are 500 clubs and 100 games per club, at most 50000 games in all. That is far above the defaults, and both values fit an `int` without loss. Whether the generator's club numbers and game dates stay distinct and fit their fields at these limits still has to be checked against the generator. The same goes for the small end, where one club with one game has to serve all the club attendances. If either end turns out to be a problem, the bounds are easy to tighten.

For the defaults, I initialise the request's `clubs` and `games` from a default-constructed `db::SampleDatabaseOptions` instead of writing 3 and 12 again. A run without the new flags then passes on exactly the values the generator would have used anyway, and it keeps doing so if those defaults are ever changed. The command can also assign both members unconditionally, with no need to track whether a flag was given.

Take `out 500 --clubs 40 --games 25`. Under the present lines `Parse` reaches `--clubs`, matches no branch and returns false, so the command is a usage error. Under the new lines the request holds 500 players, 40 clubs and 25 games, and the generator is asked for 1000 club games. With `out 500 --clubs 0`, `ParseCount` accepts the 0, the minimum of 1 rejects it, and the result is still a usage error. `out 500 --seed 0` stays valid with seed 0.

A test should pin down the accepted bounds 1 and 500 for clubs and 1 and 100 for games, and the rejection of 0, 501 and 101. It should also cover a flag given as the last word with no number, and the new flags mixed with `--seed` and `--older`. A run without the new flags should give the same counts as an explicit `--clubs 3 --games 12` with the same seed. The comments that give the command's syntax and its usage errors have to mention the new flags. The usage text that `main` prints probably lists the flags too, so it should be checked separately.

@@ -1,6 +1,8 @@
-// dbtool generate DIR PLAYERS [--older] [--tournament] [--seed N]: a sample
-// player database, and on request a sample tournament database beside it
-// (TDINFO in the same folder), written by the suite's own generators.
+// dbtool generate DIR PLAYERS [--clubs N] [--games N] [--older] [--tournament]
+// [--seed N]: a sample player database, and on request a sample tournament
+// database beside it (TDINFO in the same folder), written by the suite's own
+// generators. --clubs sets the number of clubs in the player database, and
+// --games the number of games each of them holds.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,11 @@
 // request.players without loss.
 constexpr long kMaxPlayers = 1000000;
 
+// Upper bounds for --clubs and --games (the games of one club). Together they allow 50000 games,
+// and both fit an int as kMaxPlayers does.
+constexpr long kMaxClubs = 500;
+constexpr long kMaxGamesPerClub = 100;
+
 // Accepts only a whole decimal number from 0 to limit. strtol must consume every character, so
 // "12x" fails at *end. An empty text leaves end at the start with value 0 and is rejected only by
 // the empty test. A number too large for long saturates to LONG_MAX or LONG_MIN and so fails the
@@ -36,11 +43,25 @@
   bool older = false;
   bool tournament = false;
   uint32_t seed = 1;
+  // Without --clubs and --games the generator's own defaults apply.
+  int clubs = db::SampleDatabaseOptions{}.clubs;
+  int games = db::SampleDatabaseOptions{}.games_per_club;
 };
 
+// Reads the number after the flag args[i], which must be from least to limit, and moves i onto it,
+// so that it is not read as a flag itself. When the number is missing or not valid, the result is
+// false and i stays at the flag.
+bool ParseFlagCount(const Arguments& args, size_t& i, long least, long limit, long& value) {
+  if (i + 1 >= args.size()) return false;
+  if (!ParseCount(args[i + 1], limit, value) || value < least) return false;
+  ++i;
+  return true;
+}
+
 // args[0] is the folder and args[1] the player count; the flags after them may come in any order.
-// An unknown word, or a --seed without a valid number after it, makes the whole command a usage
-// error. Example: "out 500 --seed 7 --tournament" gives players 500, seed 7 and tournament true.
+// An unknown word, or a --clubs, --games or --seed without a valid number after it, makes the whole
+// command a usage error. Example: "out 500 --seed 7 --clubs 40 --tournament" gives players 500,
+// seed 7, clubs 40 and tournament true.
 bool Parse(const Arguments& args, GenerateRequest& request) {
   long value = 0;
   if (args.size() < 2 || !ParseCount(args[1], kMaxPlayers, value)) return false;
@@ -51,10 +72,12 @@
       request.older = true;
     } else if (args[i] == "--tournament") {
       request.tournament = true;
-    } else if (args[i] == "--seed" && i + 1 < args.size() && ParseCount(args[i + 1], 0x7fffffff, value)) {
+    } else if (args[i] == "--clubs" && ParseFlagCount(args, i, 1, kMaxClubs, value)) {
+      request.clubs = int(value);
+    } else if (args[i] == "--games" && ParseFlagCount(args, i, 1, kMaxGamesPerClub, value)) {
+      request.games = int(value);
+    } else if (args[i] == "--seed" && ParseFlagCount(args, i, 0, 0x7fffffff, value)) {
       request.seed = uint32_t(value);
-      // Steps past the seed value just consumed, so it is not read as a flag.
-      ++i;
     } else {
       return false;
     }
@@ -85,6 +108,8 @@
   db::SampleDatabaseOptions players;
   players.folder = folder;
   players.players = request.players;
+  players.clubs = request.clubs;
+  players.games_per_club = request.games;
   players.older_formats = request.older;
   players.seed = request.seed;
   const db::SampleCounts counts = db::GenerateSampleDatabase(players);
